The button sound checks run as one long test over a single session: the mission panel, then the calendar, then the level map. When a press cannot be made in the mission panel, the test ends there, so the calendar and the level buttons go unchecked and one fault hides others. Give the mission panel, the calendar and the level buttons separate results in the ButtonSounds suite, each starting from its own fresh session on the menu. Keep the present presses and expected counts. When a click count is wrong, the failure should also show which sounds were played.

The present test opens one `Session`, prepares progress through `DataMgr`, closes the daily popup if it is up, and then walks a single list of presses. The same body goes on to the level buttons. All of this is one `TEST`, so the runner gives one result for three different parts of the interface.

The trouble comes from how `ASSERT_EQ` behaves. A fatal assertion returns from the function it stands in, and here that function is the whole test. Stopping is right within one panel, because a press that fails leaves the later presses without the screen they need. It is wrong across panels, because the calendar does not need the mission panel to have worked.

Take `MissionClose` answering with `ok` false. Under the present lines the assertion in the loop returns from the test, so `ChallengeMode` is never pressed, and neither is any level button. Under the new lines the same answer ends the mission test only. The calendar test and the level button test still build their own sessions and report their own results.

The cure is to split the body at the two points where the walk is back on the menu: after `MissionClose` and after `ChallengeClose`. I keep the order of presses inside each part. In the mission part the order probably matters, since a reward popup has to be closed before the walk goes on.

Each part needs the same preparation, and that is what a gtest fixture is for. I turn `ButtonSounds` into a fixture that holds the `Session` and does the preparation in `SetUp`. A free function would be the other choice, but an `ASSERT_EQ` inside it would return only from that function, and each test would have to check for the failure itself. With `SetUp`, gtest skips the test body after a fatal failure, so a `DailyClose` that cannot be clicked still stops the test at that point.

The order of construction holds. The `Session` is a member, so it exists before `SetUp` runs, and the `DataMgr` setters write to the store of the scene that has just been built, as they do today. Running several sessions one after another in a process is an intended use: `DataMgr::Bind` resets its caches so that scenes can be built and torn down repeatedly. The parameterless `Session` works over an in-memory save, so nothing claimed in one test reaches the next.

The press itself is written twice today, once in the list loop and once for the level buttons: drain the events, press, assert the answer, count the clicks. I put this sequence into one helper, `ExpectClicks`. It keeps the test for `/Tab` that sends mission tabs through `PressNearTop`. A level path such as `Stage_1/Level_5` under `Stages/` does not contain `/Tab`, so level buttons still go through `s.Click`.

Moving the assertion into a helper brings back the hazard I avoid in `SetUp`, because a fatal failure then leaves only `ExpectClicks`. The list walker therefore checks `HasFatalFailure()` after each press and returns before stepping on. The level test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a level button that cannot be clicked ends that test before it waits for the `RULE` popup, as it does now. A wrong count stays an `EXPECT_EQ`, so it is recorded and the walk continues.

The failure text for a wrong count also improves. Suppose `ChallengeClose` plays the clip twice, so the drained list is `["CLICK","CLICK"]`. Today the message gives the counts 2 and 1 and the button's name. With the new lines it also prints the list itself, which helps when the count is 0 and another clip was played instead. For that I keep the drained `sounds` in a variable, since a second request for events would come back without them.

The moment of counting does not move. The events are drained just before the press and read right after its answer, and the one-second step comes afterwards, as in the present loop. Counting over that second as well would be stricter, but it would be a new claim about what the popups play while they open, and that would have to be checked first. The expected numbers stay as they are too: 1 for `MissionClose` and `ChallengeClose`, 0 for the level buttons.

I leave the two level buttons together in one test. The second press starts from the menu that the first one returns to, so the walk also exercises the way home through `RuleClose`, and separate sessions would lose that link. The check that `level` becomes 10 or 1 stays in place, as do the scroll before the press and the wait for `RULE`. The remaining cost is that a failure on the first button still hides the second.

The suite name stays `ButtonSounds`, so a filter on the suite keeps working, while the single long test name gives way to `MissionPanel`, `Calendar` and `LevelButtons`. Whether a script selects the old full name still has to be checked. gtest does not allow `TEST` and `TEST_F` to share a suite name in one binary, but another file probably does not use this one. The extra cost is two more scene start-ups, each with 3.5 seconds of stepped headless time. What the tests should pin down is unchanged: each press gives the number of clicks it gives today, now without depending on the panels visited before it.

@@ -1,7 +1,8 @@
 // The click sound through the automation protocol: a button of the dispatch clicks once, a
 // mission or achievement claim clicks once (its row plays it), and the buttons that answer to
 // their own objects without a sound of theirs (calendar cells, month arrows, mission tabs,
-// level buttons of every stage) stay silent.
+// level buttons of every stage) stay silent. The mission panel, the calendar and the level
+// buttons each have a test of their own, on a fresh save.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -58,23 +59,51 @@
     for (const Json& clip : sounds) n += clip == "CLICK";
     return n;
 }
-}  // namespace
 
-TEST(ButtonSounds, OneButtonOneHandlerAndTheSoundItsOwnerGivesIt) {
-    Session s;
-    DataMgr::GameGuide_1(false);
-    DataMgr::Level_Unlocks(10);    // the calendar is open and the map has a second stage
-    DataMgr::Rewarded_Count(10);   // the first achievement can be claimed
-    s.Step(3.0);
-    if (s.Popup("DAILY")) {
-        ASSERT_EQ(s.Click("DailyClose")["ok"], true);
-    }
-    s.Step(0.5);
+// A fresh save on the menu, with the buttons these tests press unlocked and the daily popup closed.
+class ButtonSounds : public ::testing::Test {
+protected:
     struct Press {
         std::string button;
         int clicks;
     };
-    const std::vector<Press> presses = {
+
+    void SetUp() override {
+        DataMgr::GameGuide_1(false);
+        DataMgr::Level_Unlocks(10);    // the calendar is open and the map has a second stage
+        DataMgr::Rewarded_Count(10);   // the first achievement can be claimed
+        s.Step(3.0);
+        if (s.Popup("DAILY")) {
+            ASSERT_EQ(s.Click("DailyClose")["ok"], true);
+        }
+        s.Step(0.5);
+    }
+
+    // Presses the button and expects that many click sounds by the time the press is answered.
+    void ExpectClicks(const std::string& button, int clicks) {
+        s.Ask({{"cmd", "events"}});
+        const bool tab = button.find("/Tab") != std::string::npos;
+        const Json answer = tab ? PressNearTop(s, button) : s.Click(button);
+        ASSERT_EQ(answer["ok"], true) << button << ": " << answer.dump();
+        const Json sounds = s.Ask({{"cmd", "events"}})["sounds"];
+        EXPECT_EQ(Clicks(sounds), clicks) << button << " played " << sounds.dump();
+    }
+
+    // Presses the buttons a second apart; one that cannot be pressed ends the walk.
+    void PressInOrder(const std::vector<Press>& presses) {
+        for (const Press& p : presses) {
+            ExpectClicks(p.button, p.clicks);
+            if (HasFatalFailure()) return;
+            s.Step(1.0);
+        }
+    }
+
+    Session s;
+};
+}  // namespace
+
+TEST_F(ButtonSounds, MissionPanel) {
+    PressInOrder({
         {"Mission", 1},
         {"MissionReceive_0", 1},
         {"OtherReward", 1},
@@ -83,30 +112,27 @@
         {"OtherReward", 1},
         {"Mission/Panel/TabDaily", 0},
         {"MissionClose", 1},
+    });
+}
+
+TEST_F(ButtonSounds, Calendar) {
+    PressInOrder({
         {"ChallengeMode", 1},
         {"Challenge/Days/Day3", 0},
         {"PrevMonth", 0},
         {"NextMonth", 0},
         {"ChallengeClose", 1},
-    };
-    for (const Press& p : presses) {
-        s.Ask({{"cmd", "events"}});
-        const bool tab = p.button.find("/Tab") != std::string::npos;
-        const Json answer = tab ? PressNearTop(s, p.button) : s.Click(p.button);
-        ASSERT_EQ(answer["ok"], true) << p.button << ": " << answer.dump();
-        EXPECT_EQ(Clicks(s.Ask({{"cmd", "events"}})["sounds"]), p.clicks) << p.button;
-        s.Step(1.0);
-    }
+    });
+}
+
+TEST_F(ButtonSounds, LevelButtons) {
     // The level buttons: a stage the map grew (shown, as the map scrolls to the highest
     // unlocked level) and the layout's first stage.
     const std::string stages = "Menu/Center/LevelMap/Content/Stages/";
     for (const std::string button : {stages + "Stage_1/Level_5", stages + "Stage_0/Level_1"}) {
         SCOPED_TRACE(button);
         ScrollIntoView(s, button);
-        s.Ask({{"cmd", "events"}});
-        const Json answer = s.Click(button);
-        ASSERT_EQ(answer["ok"], true) << answer.dump();
-        EXPECT_EQ(Clicks(s.Ask({{"cmd", "events"}})["sounds"]), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectClicks(button, 0));
         EXPECT_EQ(s.State()["level"], button.find("Stage_0") != std::string::npos ? 1 : 10);
         for (int i = 0; i < 40 && !s.Popup("RULE"); ++i) s.Step(0.1);
         s.Step(0.5);
